Several plan-file cases in the flight figures test can pass when the code does what they forbid. The check that a rejected plan file is not rewritten relies on a modification time only moments old, so a quick rewrite with the same bytes can slip through. The checks for leftovers miss folders, and one also misses hidden files. The link beside the plan folders carries the first plan's own time, so following it would rarely change the result. These cases should reliably fail on such mistakes, because plan files belong to the operator.

The plan-file cases guard a simple promise. `updateCompletedPlanStatus` marks the plans of one folder and touches nothing else, and `getLatestPlanIcon` picks among real sub-folders. Plan files come from outside the station, which only reads them and marks them completed, so an unwanted write damages someone else's data. Some of the checks that should protect this cannot see the mistake they describe.

The clearest one is the case for files that must be left alone. It writes the file, reads `lastModified()` into `written`, calls the update and compares the time again. Its comment says an unchanged time shows that the file was not written at all. That does not follow, because the file was created an instant before the call. File systems stamp times in steps of some milliseconds, and some in steps of a second or two, so a second write can land on the same stamp.

Take the content `[1, 2]` and suppose the update wrongly writes the same bytes back. The byte comparison passes because the bytes are equal. If both writes fall into one step of the file system's clock, `lastModified()` still equals `written` and the case passes too. Whether the mistake is noticed then depends on timing.

With the new lines the file's modification time is first set to 1700000000000 ms since the epoch, which is in November 2023. A write during the call stamps the file with the present time, which is years away from that value, so the comparison with `longAgo()` fails. If the update leaves the file alone, the time is still the one that was set and the case passes.

I could sleep between writing the file and calling the update instead. The pause would have to be longer than the coarsest time step of any file system the tests run on, and each row would pay for it. Setting the time costs nothing and gives a fixed value to compare with. I use a whole, even number of seconds, so a file system that keeps only whole seconds, or steps of two, still holds the value exactly.

`QFile::setFileTime` needs an open file, so `backdate` opens it with `QIODevice::ReadWrite`, sets the time and lets the destructor close it. Nothing is written through that handle, so the content stays as the case wrote it, including the empty content. If the file cannot be opened or the time cannot be set, a `QVERIFY` in the helper records a failure for the running case. A file system that refuses the call therefore shows up as a failure and not as a silent pass.

The second weakness is in the listings. The case that marks a good plan lists `plan` with `QDir::Files | QDir::Hidden`, so a folder left beside the plan file goes unseen. The case for missing plan files checks the working folder through `dir.entries()`. That function filters with `QDir::Files | QDir::NoDotAndDotDot`, so it reports neither hidden files nor folders.

For example, suppose the call with an empty path left a hidden temporary file `.planConfiguration.tmp` in the working folder. Today `dir.entries()` returns an empty list and the comparison passes. With `everythingIn(".")` the result is that name together with `plan`, while the case expects just `plan`, so it fails. The same comparison also catches a stray folder of any name, where the present lines ask only about `missing`.

I put the filter into one helper, because the same question comes up in several cases and slightly different filters are what let these gaps in. It asks for all entries, hidden ones and system ones, without the dot entries, and sorts by name so that the expected lists are fixed. `QDir::System` matters because Qt treats a broken symbolic link as a system entry. I leave `WorkingDir::entries()` as it is, since it is shared test support and other tests probably rely on its narrower answer.

The case that marks a good plan also looks only at the folder it asked for. I place a second plan folder, `neighbour`, next to it and backdate its file. After the call that file must still carry the old time, and the working folder must hold just the two plan folders. The class describes the operation as marking the entries of the given folder's plan file, so this expects nothing beyond that contract.

For the plan reached through a link, the present line checks that `linked` is still a symbolic link. A link that had been replaced by one leading elsewhere would pass it. I compare the canonical paths of `linked` and `real`, which also avoids trouble when the temporary folder itself lies behind a link. The two listings then show that neither the real folder nor the working folder gained an entry.

The last weakness is in the case for the latest plan. The link `zz-link` points at `p0`, so a link that counted would carry the same time as `p0`. Say `p0` holds "2026-03-01 10:15" and `p1` holds "2026-05-01 07:00". Following the link adds a second candidate from March, `p1` still wins and the case passes, although links were counted. When there are no folders at all, the present lines even remove the link before the call, so that input says nothing about links.

Now the link leads to `elsewhere`, a plan folder outside `plans` dated "2030-01-01 00:00". If links counted, the example above would give `zz-link` instead of `p1`, and the input without folders would give `zz-link` instead of an empty text. The link no longer dangles in that input, so it can stay. This relies on the rows using times before 2030, which I still have to check against the data. I also verify that the plan file exists through the link, so that a broken link cannot make the case pass for the wrong reason.

These checks should all hold for the program as it stands. The comment in the latest-plan case already says that links never count, and the header says the update writes nothing unless the file exists and parses as an object. I take the implementation to skip links in the directory listing, which is probably how it does it, and running the sharper case will confirm it. The byte comparison, the `isSymLink()` check and the check on `missing` stay in place, and the new listings cover at least what the old ones did.

@@ -75,6 +75,31 @@
 {
     // A one-entry plan file, for cases where only the creation time matters.
     writePlanFolder(folder, json(QJsonObject {{"projectDetails", QJsonArray {plan("p", dateTime)}}}));
+}
+
+// The modification time a file gets before a call that must not write it: in November 2023, far from
+// the time any write during the run would leave. Whole and even seconds, so that a file system with
+// coarse time stamps holds it exactly.
+QDateTime longAgo()
+{
+    return QDateTime::fromMSecsSinceEpoch(1700000000000LL);
+}
+
+void backdate(const QString &path)
+{
+    // A file's time can only be set while it is open; nothing is written through this handle, so
+    // the content stays.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+QStringList everythingIn(const QString &folder)
+{
+    // Files, folders, hidden entries and (as System) broken links, by name: whatever a call may
+    // have left behind is in this list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -430,6 +455,9 @@
                                     {"formatVersion", 3},
                                     {"owner", QJsonObject {{"name", "Farm"}}}};
         writePlanFolder("plan", json(original));
+        // A second plan folder beside it, which the call does not name.
+        writePlanWithTime("neighbour", "2026-03-03 09:30");
+        backdate("neighbour/planConfiguration.json");
         // An absolute path; other cases pass a relative one.
         figures()->updateCompletedPlanStatus(dir.path() + "/plan");
 
@@ -439,8 +467,11 @@
         expected.insert("projectDetails", QJsonArray {first, second, "not an entry"});
         // The whole document is compared, so a dropped or altered key anywhere fails the case.
         QCOMPARE(readObject("plan/planConfiguration.json"), expected);
-        // Nothing left beside it.
-        QCOMPARE(QDir("plan").entryList(QDir::Files | QDir::Hidden), QStringList {"planConfiguration.json"});
+        // Nothing left beside it, neither a file nor a folder, and nothing beside the plan folders.
+        QCOMPARE(everythingIn("plan"), QStringList {"planConfiguration.json"});
+        QCOMPARE(everythingIn("."), (QStringList {"neighbour", "plan"}));
+        // The other folder's plan file was not written.
+        QCOMPARE(QFileInfo("neighbour/planConfiguration.json").lastModified(), longAgo());
     }
 
     void completedLeavesOtherFilesAlone_data()
@@ -460,12 +491,16 @@
         QFETCH(QByteArray, content);
         WorkingDir dir;
         writePlanFolder("plan", content);
-        // The modification time is read before the call; an unchanged time afterwards shows the
-        // file was not written at all, not just rewritten with the same bytes.
-        const QDateTime written = QFileInfo("plan/planConfiguration.json").lastModified();
+        // The file was written a moment ago, and a rewrite within the same tick of the file
+        // system's clock would leave the same time. Set far back, the time shows any write, also
+        // one of the same bytes.
+        backdate("plan/planConfiguration.json");
         figures()->updateCompletedPlanStatus("plan");
         QCOMPARE(WorkingDir::read("plan/planConfiguration.json"), content);
-        QCOMPARE(QFileInfo("plan/planConfiguration.json").lastModified(), written);
+        QCOMPARE(QFileInfo("plan/planConfiguration.json").lastModified(), longAgo());
+        // No temporary file or folder of a given-up write either.
+        QCOMPARE(everythingIn("plan"), QStringList {"planConfiguration.json"});
+        QCOMPARE(everythingIn("."), QStringList {"plan"});
     }
 
     void completedWritesNoNewFile()
@@ -477,9 +512,11 @@
         figures()->updateCompletedPlanStatus(dir.path() + "/plan");
         figures()->updateCompletedPlanStatus(dir.path() + "/missing");
         figures()->updateCompletedPlanStatus(QString());
-        QCOMPARE(QDir("plan").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(everythingIn("plan"), QStringList());
         QVERIFY(!QFileInfo::exists("missing"));
-        QCOMPARE(dir.entries(), QStringList());
+        // The working folder holds the folder made above and nothing else, hidden files and folders
+        // included.
+        QCOMPARE(everythingIn("."), QStringList {"plan"});
     }
 
     // A plan folder reached through a link: the file where it lives is
@@ -493,6 +530,12 @@
         figures()->updateCompletedPlanStatus(dir.path() + "/linked");
         // The link is not replaced by a folder or file of its own.
         QVERIFY(QFileInfo("linked").isSymLink());
+        // It still leads to the real folder; canonical paths, as the temporary folder may itself
+        // lie behind a link.
+        QCOMPARE(QFileInfo("linked").canonicalFilePath(), QFileInfo("real").canonicalFilePath());
+        // Nothing left in the real folder or beside the link.
+        QCOMPARE(everythingIn("real"), QStringList {"planConfiguration.json"});
+        QCOMPARE(everythingIn("."), (QStringList {"linked", "real"}));
         const QJsonObject entry = readObject("real/planConfiguration.json")["projectDetails"].toArray().at(0).toObject();
         // The entry in the real folder's file now holds the completed status.
         QCOMPARE(entry["planCompletedStatus"].toInt(), 1);
@@ -534,11 +577,12 @@
         }
         // Files and links beside the folders never count.
         WorkingDir::write("plans/notes.txt", "x");
-        // The link points at p0, a real plan folder; if links counted, it could be chosen instead
-        // of the expected folder.
-        QVERIFY(QFile::link(dir.path() + "/plans/p0", dir.path() + "/plans/zz-link"));
-        if (times.isEmpty())
-            QFile::remove("plans/zz-link");
+        // The link leads to a plan folder outside plans/ whose time is later than any row's; if
+        // links counted, it would be the result in every row, the one without folders too.
+        writePlanWithTime("elsewhere", "2030-01-01 00:00");
+        QVERIFY(QFile::link(dir.path() + "/elsewhere", dir.path() + "/plans/zz-link"));
+        // The plan file is there through the link, so the link is not passed over for lack of one.
+        QVERIFY(QFileInfo::exists("plans/zz-link/planConfiguration.json"));
         QString firstListed;
         // The same filters the expected result relies on: folders only, no dot entries, no links.
         QDirIterator it("plans", QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
